The symbol table tests say little about what happens to a row's class and user words when rows move. The rows in the sorting test and the purge test all have class 'proc' and no user words, so a sort or reload that attached these fields to the wrong name would go unnoticed. Please have the tests check complete rows (name, address, class and both user words) before and after sorting, when the table grows, after removals that shrink it, and after a purge and reload. Existing checks must stay as strict as they are.

A row of CSymbolTable has five fields: symbol address, name, class and two user words. The fixture's only view of the rows is Names, which returns a vector of name strings. Any test built on it can tell that the names are in the right order, but it cannot tell whether the other four fields are still attached to the right name.

The sorting test shows the gap most clearly. It adds "b", "c" and "a" at Address(2), Address(3) and Address(1), all with class 'proc' and with no user words, so AddSymbol's defaults of 0 apply. It then compares the names and, after the first lookup, the indexes. Nothing there reads an address back, and the class and user words are identical in all three rows, so reading them back would prove nothing either.

Take a sort that moved names and addresses but left the user words where they were. With the present data, row 0 after sorting is "a" with user words 0 and 0, which is exactly what a correct sort gives. If "b" carries 21 and 22, "a" carries 11 and 12, and "c" keeps the defaults, the same faulty sort leaves "a" at row 0 with 21 and 22, and a check of the whole row fails. The test therefore needs both distinct data and a way to read complete rows.

The purge test is somewhat stronger, because GetSymbol confirms that each name still leads to its address and that the class is 'proc'. The user words are again 0 for every row, though. For i = 1 the loop adds "sym37" at 0x1000 + 37 with words 0 and 0, so words lost in the round trip through the spool file would look the same as words that were kept. Passing the number itself and count plus the number gives that row 37 and 137. One word then runs from 0 to 99 and the other from 100 to 199, so exchanging the two words also shows.

For reading rows I want a fixture helper, ExpectRow, that takes an index and the five expected values. The alternative is GetSymbol with user words, which already returns most of a row. However, it looks the row up by name, and a lookup sorts a table whose flag is set, so it cannot inspect rows in their order of addition. Going through Entry under a CHolder leaves the order and the flag alone, and Names already reads rows in the same way.

The helper has to be careful in two places. Entry is unchecked, so the index is compared with Used first, and the hold is asserted before the row is touched, because the memory may have been purged. Both are ASSERT checks, which return from the helper and not from the test, and that is acceptable because the later checks in the test remain meaningful. A SCOPED_TRACE with the index and expected name identifies the row when the helper runs in a loop.

The address comparison needs a cast. Address turns small integers into char*, and googletest prints a char* as text when a comparison fails. In the helper that would mean reading memory at an address such as 1, so a plain failure would probably become a crash. Comparing as void* prints the pointer value instead.

In the sorting test I check all three rows before the first lookup, in the order b, c, a, and confirm that NeedsSorting is still 1 afterwards, so that inspecting rows is shown not to sort them. After the lookups I check them again in the order a, b, c. Leaving "c" without explicit user words is deliberate, because it pins the default of 0 next to rows with other values. The classes become 'proc', 'data' and 'e_bu'; Index takes no class, so the existing index checks are unaffected.

Growth and removal deserve a case of their own, because the few rows in the sorting test never outgrow one growth step. CSymTabCreation preallocates no rows and grows by 32, so 40 rows force a growth while 32 rows are already stored. Comparing Capacity with GrowStep states that requirement in the test, without fixing an exact capacity that the case does not depend on. The names run from "row10" to "row49", so their byte-wise order equals the order of addition and the expected position of each row is easy to work out.

The removals then take out every fourth row with the shrink argument set to 1, so that rows move down and the storage is cut each time. The row for i = 5 is "row15" at 0x1005, class 'data', with user words 5 and 45. It starts at index 5, and once the rows for i = 0 and i = 4 are gone it must be at index 3 with the same five values. Ten of the 40 rows go, which leaves 30, and the running index after the last check has to equal Used as well.

In the purge test I keep the GetSymbol call and the address check as they stand and add an Index lookup followed by ExpectRow. Replacing the call with the overload that returns user words would be shorter, but it would remove this test's use of the simpler overload. Index also supplies the position that the helper needs, and that position is not obvious here, since "sym10" sorts before "sym2".

I expect all of this to pass with the table as it is. InsertEntries and RemoveEntries copy sizeof(T) bytes per row, and the sort and the storage procedure probably treat rows as whole records too. That last assumption is the one these checks are meant to hold in place. The comment at the top of the file describes how the fixture reads rows, so it should mention ExpectRow alongside Names.

@@ -2,8 +2,9 @@
  * Tests of CSymbolTable, a table of named addresses, each with a class and two user words.
  * Additions only set a needs-sorting flag, and the next lookup sorts the rows by byte-wise name
  * once, after which lookups find rows by name and removals keep the order. The fixture builds a
- * default table on the test application's environment. Names reads the rows while a CHolder holds
- * the table.
+ * default table on the test application's environment. Names and ExpectRow read the rows while a
+ * CHolder holds the table: Names lists the names in row order, and ExpectRow checks every field of
+ * one row.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     CHolder holder(table);
     for (unsigned long i = 0; i < table->Used(); ++i) names.push_back(table->Entry(i)->Name());
     return names;
+  }
+
+  // Checks every field of the row at index. It reads the rows in their present order and does not
+  // sort them.
+  void ExpectRow(unsigned long index, const std::string& name, uintptr_t address, long symbolClass, intptr_t user0,
+                 intptr_t user1) {
+    SCOPED_TRACE("row " + std::to_string(index) + ", expected " + name);
+    ASSERT_LT(index, table->Used());
+    CHolder holder(table);
+    ASSERT_TRUE(holder.IsHeld());
+    const CSymbolTableEntry* row = table->Entry(index);
+    EXPECT_EQ(name, row->Name());
+    // Compared as void*: a failure would print a char* as text and read from the made-up address.
+    EXPECT_EQ(static_cast<void*>(Address(address)), static_cast<void*>(row->Symbol()));
+    EXPECT_EQ(symbolClass, row->Class());
+    EXPECT_EQ(user0, row->User0());
+    EXPECT_EQ(user1, row->User1());
   }
 
   CSpoolTestAppl appl;
@@ -56,12 +74,17 @@
 }
 
 TEST_F(SymbolTableTest, AdditionsSortOnceAtTheNextLookup) {
-  ASSERT_EQ(kErrNone, table->AddSymbol(Address(2), "b", 'proc'));
-  ASSERT_EQ(kErrNone, table->AddSymbol(Address(3), "c", 'proc'));
-  ASSERT_EQ(kErrNone, table->AddSymbol(Address(1), "a", 'proc'));
+  // The rows differ in every field; "c" leaves its user words at their default of 0.
+  ASSERT_EQ(kErrNone, table->AddSymbol(Address(2), "b", 'proc', 21, 22));
+  ASSERT_EQ(kErrNone, table->AddSymbol(Address(3), "c", 'data'));
+  ASSERT_EQ(kErrNone, table->AddSymbol(Address(1), "a", 'e_bu', 11, 12));
   EXPECT_EQ(1, table->NeedsSorting());
   // Until a lookup, rows keep the order in which they were added.
   EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), Names());  // order of addition until then
+  ExpectRow(0, "b", 2, 'proc', 21, 22);
+  ExpectRow(1, "c", 3, 'data', 0, 0);
+  ExpectRow(2, "a", 1, 'e_bu', 11, 12);
+  EXPECT_EQ(1, table->NeedsSorting());  // reading the rows does not sort them
 
   unsigned long index = 99;
   // The first lookup sorts the rows and clears the flag, so "a" lands at 0 and "c" at 2.
@@ -70,6 +93,10 @@
   EXPECT_EQ(0, table->NeedsSorting());
   EXPECT_EQ(kErrNone, table->Index("c", index));
   EXPECT_EQ(2ul, index);
+  // The sort moves whole rows: address, class and user words stay with their name.
+  ExpectRow(0, "a", 1, 'e_bu', 11, 12);
+  ExpectRow(1, "b", 2, 'proc', 21, 22);
+  ExpectRow(2, "c", 3, 'data', 0, 0);
   EXPECT_EQ(kErrNotFound, table->Index("bb", index));
   EXPECT_EQ(0xFFFFFFFFul, index);
 
@@ -136,6 +163,30 @@
   EXPECT_EQ(0ul, table->Capacity());
   ASSERT_EQ(kErrNone, table->AddSymbol(Address(1), "e", 'proc'));
   EXPECT_EQ(1, table->NeedsSorting());
+}
+
+TEST_F(SymbolTableTest, GrowthAndRemovalsMoveWholeRows) {
+  // The names run from "row10" to "row49", so name order is the order of addition.
+  const unsigned long count = 40;
+  const auto name = [](unsigned long i) { return "row" + std::to_string(10 + i); };
+  const auto symbolClass = [](unsigned long i) -> long { return i % 2 ? 'data' : 'proc'; };
+  for (unsigned long i = 0; i < count; ++i)
+    ASSERT_EQ(kErrNone, table->AddSymbol(Address(0x1000 + i), name(i).c_str(), symbolClass(i), i, count + i));
+
+  // The rows do not fit one growth step, so the table has grown with rows already in it.
+  EXPECT_GT(table->Capacity(), table->GrowStep());
+  for (unsigned long i = 0; i < count; ++i) ExpectRow(i, name(i), 0x1000 + i, symbolClass(i), i, count + i);
+
+  // Every fourth row goes, and each removal also shrinks the table. The rows behind move down.
+  for (unsigned long i = 0; i < count; i += 4) ASSERT_EQ(kErrNone, table->RemoveSymbol(name(i).c_str(), 1));
+  EXPECT_EQ(30ul, table->Used());
+  unsigned long index = 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (i % 4 == 0) continue;
+    ExpectRow(index, name(i), 0x1000 + i, symbolClass(i), i, count + i);
+    ++index;
+  }
+  EXPECT_EQ(index, table->Used());
 }
 
 TEST_F(SymbolTableTest, NamesOfMoreThan31CharactersAreRefusedOrCut) {
@@ -180,8 +231,10 @@
   for (unsigned long i = 0; i < count; ++i) {
     // (i*37)%100 visits every number from 0 to 99 once, since 37 and 100 share no factor; for
     // example i = 1, 2, 3 give 37, 74, 11. The rows therefore start out of name order.
-    std::string name = "sym" + std::to_string((i * 37) % count);
-    ASSERT_EQ(kErrNone, table->AddSymbol(Address(0x1000 + (i * 37) % count), name.c_str(), 'proc'));
+    const unsigned long number = (i * 37) % count;
+    std::string name = "sym" + std::to_string(number);
+    // The user words follow the number too, in two ranges that do not overlap.
+    ASSERT_EQ(kErrNone, table->AddSymbol(Address(0x1000 + number), name.c_str(), 'proc', number, count + number));
   }
   // Purge drops the storage before the first sort. Index reloads the rows and sorts them, and
   // after the second purge each lookup must still find sym<i> at 0x1000+i.
@@ -195,6 +248,9 @@
     char* symbol = nullptr;
     ASSERT_EQ(kErrNone, table->GetSymbol(symbol, name.c_str(), 'proc')) << name;
     EXPECT_EQ(Address(0x1000 + i), symbol);
+    // The reloaded row still holds its class and its user words.
+    ASSERT_EQ(kErrNone, table->Index(name.c_str(), index)) << name;
+    ExpectRow(index, name, 0x1000 + i, 'proc', i, count + i);
   }
   EXPECT_EQ(count, table->Used());
 }
